The tests that play written delta animations avoid the two pixel values the writer treats specially. The full-colour frames contain no black, and the mask frames stay below 254, so no test shows what a player sees when a later frame turns pixels to either value. If such pixels were taken as unchanged, the previous frame would show through and these tests would still pass. Cover both: pixels that become black, stay black and change back, and mask values that do the same with 254. Keep the two present cases with the same frames and checks.

The two tests in this file build an animation with UxDeltaAnimation and play it through an effect. Both steer round the awkward input, and their comments say so: the full-colour frames have "no black, which a delta page keeps as 1", and the mask frames are "kept below 254, which the writer's value pages keep". The only values with special handling in a delta page are therefore the ones that never reach the effects here.

These values matter because a delta page needs one value that means "leave this pixel alone". The writer's header documents it: full-colour data keep 0 and a changed black pixel is written as 1, while alpha values keep 254 and a changed 254 is written as 255. If that substitution were lost, a pixel that turns black would simply keep its previous colour, and nothing in this file would fail.

Take the pixel at (5, 2) of the picture frames. With the present drawings it is the ground rgb(40,80,120) in the first frame and rgb(200,60,30) in the second, so the page carries an ordinary colour. With a black rectangle in the second frame, the same pixel goes from the ground to 0. It should then appear as 0x000001, and a writer that stored a plain 0 would leave rgb(40,80,120) on the layer.

The mask side behaves the same way. In the ramp I use, x * 3 + y, the value at (20, 20) is 80 in the first frame. The second frame puts 254 there, which should reach the composition as 255. If the page stored 254 itself, the composition would still use 80, and the pixel would be a clearly different mix of the old and new pictures.

Both new cases need all the machinery of the present ones: making the frames, building the list, running the effect and judging the result. Copying those bodies would leave two long tests that differ only in their input. I turn each body into a fixture member instead, playPictures and playMasks, defined where the test bodies stand now, and the tests become short callers that supply the frames. I define them outside the class so that the long playing code stays in place and the fixture carries only declarations.

The expected pictures have to change with the substitution. For colour, withoutBlack walks the RGB bytes three at a time and sets the blue byte to 1 where all three are 0. An exact match against that is stricter than a tolerance: a fuzzy comparison could also accept other near-black results, and it would say nothing about which value the page carries. For masks, playMasks replaces each byte 254 by 255 in a copy named seen0.gray to seen3.gray, and the python3 reference reads that copy. The PNG frames given to the writer still come from the untouched bytes.

The present cases lose nothing through this. Their picture colours are rgb(40,80,120) and rgb(200,60,30), which contain no zero byte, so withoutBlack returns those sources as they are. Their mask frames go through +level 0%,99.2%, which puts the maximum at about 253, so the replacement finds nothing there either. The drawings, the ImageMagick arguments and the test names are the same as before.

For the black pictures I reuse the existing drawing arguments. A -draw string can set its own fill, so "fill black rectangle 5,2 9,6" overrides the -fill option for that frame alone. The helper then needs only the four drawing strings, and no second array of colours.

The order of the frames matters, because a pixel can meet the keep value in three ways. In the second picture the rectangle turns black, which exercises the substitution. In the third it is still black while only the point at 0,7 changes, so the rectangle is unchanged and must stay at 0x000001 from the page before. In the fourth the rectangle is gone, so its pixels must return to the ground colour. The mask frames follow the same pattern: the box of 254 appears in the second frame, stays in the third while the ramp around it is inverted, and disappears in the fourth.

The first frame is the exception. It is written as a snapshot page, which presumably has no need of a keep value, so a black pixel there could well arrive as plain 0. The expected bytes apply the substitution to every frame, so I keep black out of the first picture and 254 out of the first mask, and the declarations of both helpers say so. The ramp peaks at 63 * 3 + 47 = 236, so neither it nor its inverse, 236 - ramp, reaches 254 by accident.

I write the mask frames from C++ rather than asking ImageMagick for a grey of 254. The exact byte is the whole point of the case, and a named grey could pass through a colourspace conversion on the way to the file. The black rectangle does come from ImageMagick, so the new picture test also checks that f2.rgb really contains three zero bytes in a row. The other two colours have no zero byte, so that search can only find a black pixel, and the case cannot quietly turn into one without black.

What the tests should pin down is the result on the layer and in the composition, not the bytes of the page. The picture case still requires at least five pictures in cyclic order, so the pass from the fourth back to the first is included. The mask case still requires zero differing pixels for each of the four frames and for the final mask, and it still checks that the effect ends.

One thing still has to be checked when this runs: drive_.writeFile must accept a computed name and binary content, including zero bytes, since the ramp starts at 0. It already takes a std::string as content and readFile already takes computed names, so this is probably fine. The comments at the head of the file and above the tests also have to change, because a frame is no longer always shown exactly as its source: a changed black or 254 arrives one step higher.

@@ -2,7 +2,9 @@
 // that ImageMagick made, played by the effects: the delta effect shows each
 // frame as its source picture and loops back to the first, and the
 // animated rule mask (531) composes the old and new pictures through each
-// grey frame as python3 does from the frames' own bytes.
+// grey frame as python3 does from the frames' own bytes. The value by which
+// a delta page keeps a pixel cannot be stored as itself: a changed black
+// pixel is shown as 0x000001, a changed mask value of 254 counts as 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr int kWrittenLayer = 3;
 constexpr int kWrittenFrames = 4;
 
+// The RGB bytes as a full-colour delta page brings them: black pixels as
+// 0x000001, the others as they are.
+std::string withoutBlack(std::string rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb.compare(i, 3, std::string(3, '\0')) == 0) rgb[i + 2] = 1;
+    }
+    return rgb;
+}
+
 // The draw fixture's drive, where ImageMagick makes the frames under "src"
 // and the writer builds from a list file.
 class DeltaWrittenFiles : public DrawFixture {
@@ -46,14 +57,17 @@
         writer.parseList(path("a.lst").c_str(), 0);
         return writer.build();
     }
+    // Writes four pictures, each a plain ground with one drawing (no black
+    // in the first, the snapshot), and checks two rounds of the effect.
+    void playPictures(const char* const (&draws)[kWrittenFrames]);
+    // Writes the mask values of frame0.gray .. frame3.gray (no 254 in the
+    // first, the snapshot) and checks a draw through them.
+    void playMasks();
 };
 
-// Four full-colour frames (no black, which a delta page keeps as 1), a
-// snapshot first and a loop page: every 100 ms the layer shows the next
-// source picture, and after the fourth the first again.
-TEST_F(DeltaWrittenFiles, TheDeltaEffectShowsTheWrittenFrames) {
-    const char* const draws[] = {"rectangle 1,1 4,3", "rectangle 5,2 9,6", "rectangle 5,2 9,6 point 0,7",
-                                 "rectangle 0,7 11,7"};
+// Four full-colour frames, a snapshot first and a loop page: every 100 ms
+// the layer shows the next picture, and after the fourth the first again.
+void DeltaWrittenFiles::playPictures(const char* const (&draws)[kWrittenFrames]) {
     for (int i = 0; i < kWrittenFrames; ++i) {
         shell("convert -size 12x8 xc:'rgb(40,80,120)' -fill 'rgb(200,60,30)' -draw '" + std::string(draws[i]) +
               "' PNG24:src/f" + std::to_string(i + 1) + ".png");
@@ -68,7 +82,7 @@
     std::vector<std::string> sources;
     for (int i = 1; i <= kWrittenFrames; ++i) {
         shell("convert src/f" + std::to_string(i) + ".png -depth 8 rgb:f" + std::to_string(i) + ".rgb");
-        sources.push_back(drive_.readFile("f" + std::to_string(i) + ".rgb"));
+        sources.push_back(withoutBlack(drive_.readFile("f" + std::to_string(i) + ".rgb")));
     }
     // Frames every 50 ms for two rounds of the loop: the pictures shown,
     // each as the number of the source it equals (0 for none), in the
@@ -98,22 +112,37 @@
     EXPECT_EQ(shown, cycle) << "every picture shown is a source, in order";
 }
 
-// Four grey frames of mask values (ImageMagick's ramps and a plasma, kept
-// below 254, which the writer's value pages keep), built as an animation of
-// values: each frame composes the old and new pictures through it as
-// python3 composes them through the frame's bytes, and the final mask ends
-// the draw.
-TEST_F(DeltaWrittenFiles, TheAnimatedMaskPlaysTheWrittenFrames) {
-    const char* const makes[kWrittenFrames] = {"gradient:black-white", "gradient:white-black",
-                                               "gradient:black-white -evaluate add 50%",
-                                               "-seed 5 plasma: -colorspace gray"};
+// Pictures without black: each is shown exactly as its source.
+TEST_F(DeltaWrittenFiles, TheDeltaEffectShowsTheWrittenFrames) {
+    const char* const draws[] = {"rectangle 1,1 4,3", "rectangle 5,2 9,6", "rectangle 5,2 9,6 point 0,7",
+                                 "rectangle 0,7 11,7"};
+    playPictures(draws);
+}
+
+// A rectangle that turns black, stays black and goes again: the ground never
+// shows through it.
+TEST_F(DeltaWrittenFiles, TheDeltaEffectShowsPixelsThatTurnBlack) {
+    const char* const draws[] = {"rectangle 1,1 4,3", "fill black rectangle 5,2 9,6",
+                                 "fill black rectangle 5,2 9,6 point 0,7", "rectangle 0,7 11,7"};
+    playPictures(draws);
+    EXPECT_NE(drive_.readFile("f2.rgb").find(std::string(3, '\0')), std::string::npos) << "no black in the source";
+}
+
+// Four grey frames of mask values, built as an animation of values: each
+// frame composes the old and new pictures through it as python3 composes
+// them through the frame's bytes (254 as 255), and the final mask ends the
+// draw.
+void DeltaWrittenFiles::playMasks() {
     std::ostringstream lines;
     for (int k = 0; k < kWrittenFrames; ++k) {
         const std::string raw = "frame" + std::to_string(k) + ".gray";
-        shell("convert -size 64x48 " + std::string(makes[k]) + " +level 0%,99.2% -depth 8 gray:" + raw);
+        const std::string seen = "seen" + std::to_string(k) + ".gray";
         shell("convert -size 64x48 -depth 8 gray:" + raw + " -define png:color-type=0 PNG:src/m" +
               std::to_string(k + 1) + ".png");
-        lines << "frame" << k << " mask " << host(raw) << '\n';
+        std::string values = drive_.readFile(raw);
+        std::replace(values.begin(), values.end(), '\xFE', '\xFF');
+        drive_.writeFile(seen, values);
+        lines << "frame" << k << " mask " << host(seen) << '\n';
     }
     lines << "final mask formula\n";
     drive_.writeFile("cases.txt", lines.str());
@@ -144,4 +173,34 @@
     EXPECT_FALSE(effect.isExec());
 }
 
+// ImageMagick's ramps and a plasma, kept below 254.
+TEST_F(DeltaWrittenFiles, TheAnimatedMaskPlaysTheWrittenFrames) {
+    const char* const makes[kWrittenFrames] = {"gradient:black-white", "gradient:white-black",
+                                               "gradient:black-white -evaluate add 50%",
+                                               "-seed 5 plasma: -colorspace gray"};
+    for (int k = 0; k < kWrittenFrames; ++k) {
+        shell("convert -size 64x48 " + std::string(makes[k]) + " +level 0%,99.2% -depth 8 gray:frame" +
+              std::to_string(k) + ".gray");
+    }
+    playMasks();
+}
+
+// A box of 254 that comes over a ramp, stays while the ramp turns round and
+// goes again: the ramp's old values never show in it.
+TEST_F(DeltaWrittenFiles, TheAnimatedMaskPlaysValuesOf254) {
+    for (int k = 0; k < kWrittenFrames; ++k) {
+        std::string values;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int ramp = x * 3 + y;
+                const bool inBox = x >= 16 && x < 48 && y >= 12 && y < 36;
+                const int outside = k == 2 ? 236 - ramp : ramp;
+                values += static_cast<char>(inBox && (k == 1 || k == 2) ? 254 : outside);
+            }
+        }
+        drive_.writeFile("frame" + std::to_string(k) + ".gray", values);
+    }
+    playMasks();
+}
+
 }  // namespace
